Simple kriging with local means works only when each variable has its own local-mean column. In cokriging, often only the first variables have a mean that varies in space, and the others are well described by a constant. Today such a setup reads past the end of the bound mean columns.

Let a variable without a local-mean column be centered on the constant mean set for it, and use its values unchanged when that mean is 0. Variables with a column keep their present results. A local-mean column that does not hold doubles should raise the usual programming error, so that means never shift to another variable.

The need comes from how local means are bound and then used. `setSource` fills `_meanVariables` with `table.getVarsDouble(Nbd::Role::LOCAL_MEAN)`, which is as long as the number of double columns in that role. `_center` then runs over every entry of `_values` and, when `_hasLocalMeans` is true, evaluates `_meanVariables[int(v)]` without comparing `v` with the length of that list. The code therefore assumes one local-mean column per variable, and nothing in these lines enforces it.

Take two variables and a table with a single `LOCAL_MEAN` column. Say a sample has value 7 and local mean 4 for variable 0, and value 5 for variable 1, whose constant mean is set to 2. Today variable 0 gives 3, which is right. For variable 1, `_center` asks for element 1 of a list with one element, which is an assertion in a debug build and undefined behavior otherwise. With the new lines variable 0 still gives 3, and variable 1 is centered on 2 and also gives 3.

The fallback value already exists in the settings. `NgcAKriging::getSimpleKrigingMean` returns the constant mean of a variable, and 0 for a variable without a given mean. The class keeps `_kriging` as a reference, so `_center` can ask for that mean directly, and neither a new member nor a new argument is needed.

I considered using `targetMeans[v]` for a variable without a column, because that array is already passed to `_center`. I prefer the setting for two reasons. The declared contract of `take` says that the target means are not used when the samples have means of their own, and it also allows the pointer to be null, in which case this fallback would have nothing to subtract. A constant mean does not depend on the target, so it should be available in both situations.

There is a second weakness in the binding. `getVarsDouble` leaves out columns of other classes, so the position in the returned list is not always the index of the column within its role. If the first local-mean column were stored as float and the second as double, the list would hold only the second one, and variable 0 would be centered on the means of variable 1. Once short lists are legitimate, such a shift would be even harder to notice, because the last variable would quietly take its constant mean.

For that reason I build the list by index instead of only adding a bounds check in `_center`. The new helper `findMeanVariables` returns one entry per variable: the column with the same index within the role, or null when the role has fewer columns. It uses `getVarDoubleRef` for the columns that exist, and this lookup throws an `NbeProgrammingError` naming the role and the index when the column is of another class. Falling back to the constant mean there would hide a mistake in the setup, so the error is the better answer.

Because a column is known only by its index within the role, the columns always belong to the first variables. A user who wants a local mean for one variable of a cokriging has to put that variable first. This follows from how the table identifies columns, and I state it in the comment of the helper so that nobody expects a column to be matched by name.

In `_center` the choice of the mean now comes before the buffer is touched. Outside local-mean mode the behavior is the present one: a null `targetMeans` leaves the raw values in place, and otherwise `targetMeans[v]` is subtracted. In local-mean mode a variable with a column is centered on that column, exactly as now. Only the remaining case is new, and it uses the same `center` overload that already serves the mean of the target, so undefined values stay `NbbGlobal::D_FFFF` there too.

When the constant mean is 0, I skip the copy and leave `_values[v]` pointing to the raw column. Subtracting 0 would give the same defined numbers at the cost of one pass over the samples for each neighborhood. It also matches `needMeanCorrection`, which is declared as true only when there are known means that are not 0. I limit this shortcut to the new case, so that the path through `targetMeans` keeps its present behavior in full.

`completeTargetSample` has to change with the list, because it writes `means[v]` through every entry of `_meanVariables` and some entries can now be null. A variable without a column has no place to store the mean of the target, and it needs none, since its centering does not read the samples for a mean. Skipping the null entries is therefore enough. The means of the variables that do have a column are written at `position` as before.

The flag `_hasLocalMeans` keeps its meaning of a mode and does not promise a column for each variable. I add a comment in the constructor to say so, because its name invites the other reading. If the mode is on and the table has no local-mean column at all, every entry is null and all variables use their constant means, which is a consistent result of the same rule.

Two things outside this class still have to be checked. The validation of the settings and of the input roles probably asks for a fixed number of local-mean columns, and it may reject a shorter set before the samples ever arrive here. The code that adds the mean back to the estimate must also use the same constant for a variable without a column, because otherwise the estimate would be offset by the difference between the two means.

A test should pin down the mixed case with the values above: one column, two variables, a constant mean of 2, and 3 expected for both. It should repeat this with no constant mean given, where variable 1 must still read 5 and `values[1]` must equal `getRawValues(1)`. An undefined value in variable 1 must stay undefined after centering. Finally, `completeTargetSample` with two means must write the first one into the only column, and a local-mean column stored as float must raise the programming error from `setSource`.

@@ -2,7 +2,8 @@
  * Presents the neighbor samples to a kriging system as plain arrays. setSource binds, once, the
  * coordinate, value, local-mean, external-drift and error columns of a sample set. take then fills
  * NgmKrigingSamples with pointers into those columns for the first n samples. It puts centered
- * copies in place of the values when means must be subtracted. completeTargetSample writes the
+ * copies in place of the values when means must be subtracted. With local means, a variable that
+ * has no local-mean column is centered on its constant mean. completeTargetSample writes the
  * drifts and means of the target into the sample that stands for it.
  */
 #include "interpol/private/NgcKrigingNeighbors.h"
@@ -25,10 +26,25 @@
   }
 }
 
+/// The same with one mean for all samples: that of the target, or the constant mean of a variable
+/// without local means. Undefined where the value is.
 void center(int n, const double *values, double mean, double *centered)
 {
   for (int s = 0; s < n; ++s)
     centered[s] = NbbGlobal::isDefined(values[s]) ? values[s] - mean : NbbGlobal::D_FFFF;
+}
+
+/// The local-mean column of each variable, null for a variable that has none. A column is known by
+/// its index within the role alone, so the columns belong to the first variables.
+QList<NbdVariableDouble *> findMeanVariables(const NbdDataTable &table, int nVariables)
+{
+  QList<NbdVariableDouble *> variables;
+  const int nColumns = table.getRoleCount(Nbd::Role::LOCAL_MEAN);
+  // The lookup by reference throws for a column that does not hold doubles. Leaving such a column
+  // out would give its variable the means of the next one, or the constant mean, without notice.
+  for (int v = 0; v < nVariables; ++v)
+    variables.append(v < nColumns ? &table.getVarDoubleRef(Nbd::Role::LOCAL_MEAN, v) : nullptr);
+  return variables;
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
     : _kriging(kriging),
       _nVariables(kriging.getNVariables()),
       _centers(kriging.needMeanCorrection()),
+      // The mode only: setSource finds out which of the variables have a local-mean column.
       _hasLocalMeans(_centers && !kriging.isSimpleKrigingVarsOnlyOnTarget() &&
                      kriging.getSimpleKrigingOption() == Ngc::SIMPLE_KRIGING_LOCAL_MEAN)
 {
@@ -51,7 +68,7 @@
   _values.resize(std::size_t(_variables.size()));
 
   if (_hasLocalMeans)
-    _meanVariables = table.getVarsDouble(Nbd::Role::LOCAL_MEAN);
+    _meanVariables = findMeanVariables(table, _nVariables);
   if (_centers)
     _centered.assign(std::size_t(_nVariables), std::vector<double>(std::size_t(maximum)));
 
@@ -96,16 +113,29 @@
 void NgcKrigingNeighbors::_center(int n, const double *targetMeans)
 {
   for (std::size_t v = 0; v < _values.size(); ++v) {
+    // The mean is that of the target without local means. With them it is the variable's own
+    // column or, for a variable that has none, its constant mean.
+    const NbdVariableDouble *localMeans = _hasLocalMeans ? _meanVariables[int(v)] : nullptr;
+    double mean = 0.;
+    if (!_hasLocalMeans) {
+      if (!targetMeans)
+        continue;
+      mean = targetMeans[v];
+    } else if (!localMeans) {
+      mean = _kriging.getSimpleKrigingMean(int(v));
+      // Nothing to subtract, so the raw column serves as it is.
+      if (mean == 0.)
+        continue;
+    }
+
     // Buffers only grow, so one sized by setSource is reused across calls without reallocation.
     if (_centered[v].size() < std::size_t(n))
       _centered[v].resize(std::size_t(n));
     double *centered = _centered[v].data();
-    if (_hasLocalMeans)
-      center(n, _values[v], _meanVariables[int(v)]->getArrayConst(), centered);
-    else if (targetMeans)
-      center(n, _values[v], targetMeans[v], centered);
+    if (localMeans)
+      center(n, _values[v], localMeans->getArrayConst(), centered);
     else
-      continue;
+      center(n, _values[v], mean, centered);
     _values[v] = centered;
   }
 }
@@ -119,8 +149,11 @@
       _driftVariables[k]->getArray()[position] = externalDrifts[k];
   }
   if (means) {
-    for (int v = 0; v < _meanVariables.size(); ++v)
-      _meanVariables[v]->getArray()[position] = means[v];
+    // A variable without a local-mean column is centered on its constant mean and stores none.
+    for (int v = 0; v < _meanVariables.size(); ++v) {
+      if (_meanVariables[v])
+        _meanVariables[v]->getArray()[position] = means[v];
+    }
   }
 }
 
